Several checks in the window toolkit tests can pass although the thing they check never happened. The filter check after typing into the edit compares a count of key messages with a count of all messages. Two caption button steps expect the same picture as the step before them, and the broken skins contain none of the control names that are looked up. Similar gaps affect the posted object, the deleted window, the caption button double click and the web browser cases. These checks should fail when the behaviour is missing, and still pass with the toolkit as it is.

The clearest fault is in the typing part of the key test. filteredBefore is taken from window.filtered.size(), which counts messages of any kind. After typing and pressing Escape, the test expects filteredCount(WM_KEYDOWN) to be greater than filteredBefore minus one. The left side counts key messages and the right side counts all messages, so the two numbers do not measure the same thing.

Suppose the filter has recorded nine messages and all of them are WM_KEYDOWN. filteredBefore is then 9, and the final check asks for more than 8 key messages. That is already true before a digit is typed, so a filter that misses both digits still passes. With many other messages in the record the error goes the other way: 9 key messages and 6 others give a bound of 14, and two digits plus Escape reach just 12, so correct behaviour would fail.

I therefore count on both sides with keysSeen. In the nine-key example the record must hold at least 11 key codes after typing, and its last two must be 0x31 and 0x32. Escape must then raise the count above what it was after the typing. A filter that misses the digits stays at 9 and fails the ASSERT_GE, which also protects the subtraction from end() in the next line.

I compare the end of the record and not everything after filteredBefore. typeText clears the edit by default before it types, and it may press keys for that. Those keys are not the subject of this test. I also do not demand exactly one message for Escape here, because an edit probably passes that key on and I do not want to fix a number that this test has no reason to fix. The check that Escape is the newest message stays.

The caption button double click has a simpler gap. The result of doubleClick on minbtn is thrown away, and the next line expects the WM_NCLBUTTONDBLCLK count to be unchanged. The driver returns false and does nothing when a control is missing, hidden or disabled, and in that case the count is unchanged too. Asserting the result removes this way of passing.

In the table of window state steps, the first three rows all expect {false, true}. If SC_MINIMIZE had no effect, the second row would still match, because the buttons simply keep the state from the first row. The same holds for SC_RESTORE in the third row. The order is deliberate, since minimising a maximised window must leave the buttons alone, so the expected pairs are right but not sufficient.

Giving each step its expected minimised state solves this without touching the order or the pairs. For the second row the pair is still {false, true}, but IsIconic() must now be true, so a minimise command that does nothing fails there. For the third row IsIconic() must be false again. A restore that does nothing leaves it true and is caught with the name of the step.

I also compare IsZoomed() with the visibility of the restore button, since that button stands for a maximised window. This distinguishes a return to maximised from buttons that merely did not change. I leave the comparison out while the window is minimised, because the declaration of IsZoomed() does not say what it answers for a window that is both. The test should not decide that by accident.

The posted object case relies on the payload waiting in the queue when WM_CLOSE is sent, as its comment explains. Nothing checks that. If postWindowObject returned true but destroyed the payload at once, deaths would already be 1 before the close, and a later check for one release would probably be satisfied. Expecting deaths to be 0 just before SendMessage establishes the state that the case is about. It must not run events, since that would deliver the message.

In the window search test, first is reset after findWindow has already returned &second as the single match. So first is off the list before its object is deleted, and the reset proves nothing about deletion. I add a third window, confirm that it is listed after second, delete the object while its window is still open, and expect second to be the single match again. Calling Close() on it first would repeat the case that already exists.

The broken skins have a different problem. The loop looks for "anything" and clicks "closebtn", but the broken XML and the Bogus skin contain neither name. A builder that kept half of a broken skin would therefore pass. I add a skin that has both controls and then breaks off inside a Label tag, and I give the Bogus element the name "anything". The old text that breaks off after a complete tag stays in the array.

A sound version of the same opening is worth a check as well. Opened first, it must yield both names, which shows that the lookups in the loop would succeed if the controls had been built. I prefer this to a comment saying so, since a typing error in the skin text would otherwise bring the empty check back. With more skins in the loop, the two lookups also need the skin in their failure message.

The second browser view is meant to receive its request before it exists, yet the results of SelectItem are ignored and nothing checks that the view is absent. If the page stayed visible, the view could appear as soon as the control is added, and the final wait would still succeed. I assert both page changes, run the pending events after the control is added, and expect IsViewCreated() to be false at that point.

The OpenGL test has the same weakness: if the skin produced no browser at all, the process would also contain no web engine. I look up "webs" as a CWebBrowserUI, require it to exist, and expect that it has neither a view nor any navigation. These checks use functions that the toolkit already declares and ask for behaviour that its comments promise, so they should hold with the toolkit unchanged. Running the whole test program, together and test by test, still has to confirm that.

@@ -94,17 +94,22 @@
 
     // Typing into a focused edit stays in the edit; the filters still see the keys.
     CControlUI* field = findControl(window, "field");
-    const size_t filteredBefore = window.filtered.size();
-    // Just key messages are counted here, since typing may well cause other messages to be
-    // handled.
+    // Just key messages are counted in both records, since typing may well cause other messages
+    // to be filtered and handled.
+    const size_t filteredBefore = keysSeen(window.filtered).size();
     const size_t handledBefore = keysSeen(window.handled).size();
     ASSERT_TRUE(typeText(field, "12"));
     EXPECT_EQ(field->GetText(), QStringLiteral("12"));
     // The edit consumed the two digits, so the number of keys that reached HandleMessage must not
     // have moved.
     EXPECT_EQ(keysSeen(window.handled).size(), handledBefore);
+    // The filter saw both digits all the same. The comparison is limited to the end of its record,
+    // because typeText clears the edit first and may press keys for that.
+    const std::vector<WPARAM> typed = keysSeen(window.filtered);
+    ASSERT_GE(typed.size(), filteredBefore + 2) << "the filter missed keys typed into the edit";
+    EXPECT_EQ(std::vector<WPARAM>(typed.end() - 2, typed.end()), (std::vector<WPARAM>{0x31, 0x32}));
     ASSERT_TRUE(pressKey(window, Qt::Key_Escape));
-    EXPECT_GT(window.filteredCount(WM_KEYDOWN), static_cast<int>(filteredBefore) - 1);
+    EXPECT_GT(window.filteredCount(WM_KEYDOWN), static_cast<int>(typed.size()));
     // The focus is still in the edit, and Escape must be the newest message the filter recorded.
     EXPECT_EQ(window.filtered.back().wParam, VK_ESCAPE);
 }
@@ -151,7 +156,9 @@
 
     // A double click on a caption button is the button's, not the caption's.
     const int before = still.handledCount(WM_NCLBUTTONDBLCLK);
-    doubleClick(findControl(still, "minbtn"));
+    // The result has to be checked: a double click that was never made would leave the count alone
+    // as well.
+    ASSERT_TRUE(doubleClick(findControl(still, "minbtn")));
     EXPECT_EQ(still.handledCount(WM_NCLBUTTONDBLCLK), before);
 }
 
@@ -243,24 +250,32 @@
         const char* what;
         std::function<void()> act;
         Pair maxAndRestore;
+        bool minimised;
     };
     QWidget* host = window.GetWidget();
     // The steps build on each other and cannot be reordered freely. Minimising a maximised window
     // leaves the buttons at {false, true}, and SC_RESTORE then returns it to maximised and not to
-    // normal size, so the pair stays the same until the restore button is clicked.
+    // normal size, so the pair stays the same until the restore button is clicked. The last column
+    // tells these steps apart; without it a command that did nothing would pass.
     const Step steps[] = {
-        {"the desktop maximises", [&] { host->showMaximized(); }, {false, true}},
-        {"minimised while maximised", [&] { window.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }, {false, true}},
-        {"restored from the task bar", [&] { window.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0); }, {false, true}},
-        {"restore button", [&] { ASSERT_TRUE(click(window, "restorebtn")); }, {true, false}},
-        {"caption double click", [&] { ASSERT_TRUE(doubleClickCaption(window)); }, {false, true}},
-        {"the desktop restores", [&] { host->showNormal(); }, {true, false}},
+        {"the desktop maximises", [&] { host->showMaximized(); }, {false, true}, false},
+        {"minimised while maximised", [&] { window.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }, {false, true}, true},
+        {"restored from the task bar", [&] { window.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0); }, {false, true}, false},
+        {"restore button", [&] { ASSERT_TRUE(click(window, "restorebtn")); }, {true, false}, false},
+        {"caption double click", [&] { ASSERT_TRUE(doubleClickCaption(window)); }, {false, true}, false},
+        {"the desktop restores", [&] { host->showNormal(); }, {true, false}, false},
     };
     for (const Step& step : steps) {
-        // An ASSERT inside a step leaves just that lambda, so the comparison below runs in any
-        // case and names the step.
+        // An ASSERT inside a step leaves just that lambda, so the comparisons below run in any
+        // case and name the step.
         step.act();
         EXPECT_EQ(shown(), step.maxAndRestore) << step.what;
+        EXPECT_EQ(window.IsIconic(), step.minimised) << step.what;
+        // The restore button stands for a maximised window. What IsZoomed answers while the window
+        // is minimised is left open here.
+        if (!step.minimised) {
+            EXPECT_EQ(window.IsZoomed(), step.maxAndRestore.second) << step.what;
+        }
     }
 }
 
@@ -319,6 +334,9 @@
     };
     std::atomic<int> deaths{0};
     ASSERT_TRUE(postWindowObject(handle, WM_USER + 8, 0, std::make_unique<Payload>(&deaths)));
+    // An object released by the posting itself would also end with one death, so it has to be
+    // alive up to the moment when the window closes.
+    EXPECT_EQ(deaths, 0) << "the accepted object is still waiting in the queue";
     // SendMessage closes the window at once, while the object posted in the line before is still
     // in the queue. Running events between the two lines would deliver it and miss the case.
     window.SendMessage(WM_CLOSE, IDCANCEL, 0); // destroyed before the queue runs
@@ -557,6 +575,13 @@
     // "second" is now the single match.
     EXPECT_EQ(findWindow("TestWindow"), &second);
     first.reset();
+    // "first" had left the list before its object was deleted. This one is deleted while its
+    // window is still open, so here the deletion itself has to take it off the list.
+    auto third = std::make_unique<TestWindow>(QString::fromUtf8(captionSkin));
+    ASSERT_NE(third->create(), noWindow);
+    EXPECT_EQ(findWindows("TestWindow"), (std::vector<CWindowWnd*>{&second, third.get()}));
+    third.reset();
+    EXPECT_EQ(findWindow("TestWindow"), &second) << "an object deleted with its window open is not listed";
     editor.Close();
     EXPECT_TRUE(findWindows("Editor").empty());
     EXPECT_EQ(findWindows(), std::vector<CWindowWnd*>{&second});
@@ -569,13 +594,32 @@
 // without the controls asked for here.
 TEST(ToolkitWindow, MissingOrBrokenSkinsGiveAnEmptyWindowNotACrash)
 {
-    const QString skins[] = {QStringLiteral("no_such_skin.xml"), QStringLiteral("<Window><VerticalLayout>"),
-                             QStringLiteral("<Window size=\"200,100\"><Bogus/></Window>")};
+    // The start of a skin with the two names that the loop below asks for.
+    const QString opening = QStringLiteral(
+        "<Window size=\"200,100\"><VerticalLayout name=\"anything\"><Button name=\"closebtn\"/>");
+    {
+        // Completed properly, this skin has both controls. So when they are missing below, it is
+        // because the skin is broken and not because the names are wrong.
+        TestWindow sound(opening + QStringLiteral("</VerticalLayout></Window>"));
+        ASSERT_NE(sound.create(), noWindow);
+        EXPECT_NE(findControl(sound, "anything"), nullptr);
+        EXPECT_NE(findControl(sound, "closebtn"), nullptr);
+        sound.Close();
+        EXPECT_TRUE(waitForClosed(sound));
+    }
+
+    const QString skins[] = {
+        QStringLiteral("no_such_skin.xml"),
+        QStringLiteral("<Window><VerticalLayout>"),
+        // Breaks off after both controls were read; neither of them may be left in the window.
+        opening + QStringLiteral("<Label"),
+        QStringLiteral("<Window size=\"200,100\"><Bogus name=\"anything\"/></Window>"),
+    };
     for (const QString& skin : skins) {
         TestWindow window(skin);
         ASSERT_NE(window.create(), noWindow) << qPrintable(skin);
-        EXPECT_EQ(findControl(window, "anything"), nullptr);
-        EXPECT_FALSE(click(window, "closebtn"));
+        EXPECT_EQ(findControl(window, "anything"), nullptr) << qPrintable(skin);
+        EXPECT_FALSE(click(window, "closebtn")) << qPrintable(skin);
         window.Close();
         EXPECT_TRUE(waitForClosed(window));
     }
@@ -802,9 +846,14 @@
     later->NavigateUrl("http://127.0.0.1:8898/later");
     // The page is hidden first, so that adding the control does not show it at once. Selecting
     // item 1 again is what brings up the view.
-    findControlAs<CTabLayoutUI>(window, "tabs")->SelectItem(0);
+    auto* tabs = findControlAs<CTabLayoutUI>(window, "tabs");
+    ASSERT_TRUE(tabs->SelectItem(0));
     ASSERT_TRUE(page->Add(later));
-    findControlAs<CTabLayoutUI>(window, "tabs")->SelectItem(1);
+    // A view made too early would appear in this round of events. The request would then not have
+    // been kept for later, and the checks at the end could not tell.
+    processEvents();
+    EXPECT_FALSE(later->IsViewCreated()) << "its page is hidden again";
+    ASSERT_TRUE(tabs->SelectItem(1));
     ASSERT_TRUE(waitFor([&] { return later->IsViewCreated(); }));
     EXPECT_EQ(later->GetCurrentUrl(), QStringLiteral("http://127.0.0.1:8898/later"));
 }
@@ -830,6 +879,12 @@
           autonavi="true"/></VerticalLayout></TabLayout></Window>)"));
     ASSERT_NE(window.create(), noWindow);
     processEvents();
+    // Without a browser in the window, nothing would be loaded either and the checks below would
+    // say nothing. So the control must exist, and it must still be waiting for its page.
+    auto* web = findControlAs<CWebBrowserUI>(window, "webs");
+    ASSERT_NE(web, nullptr) << "the skin made no browser control";
+    EXPECT_FALSE(web->IsViewCreated()) << "its page is not shown yet";
+    EXPECT_TRUE(web->GetNavigationHistory().isEmpty());
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     // No shared OpenGL context may exist yet, and the attribute checked before it, which would
     // request one, must be unset.
